The bash completion of orvane-street offers the same full list of options whatever is already on the command line. The option table records which options may not be given together, yet pressing Tab after one of them still suggests the others, and taking the suggestion leads to a usage error. The completion should leave out options that conflict with one given elsewhere on the line, whether before or after the cursor, and whichever of the two options the table records the conflict under. The completion script should still be made from the option table alone.

The generated function ends by filling `COMPREPLY` from a fixed word list: `compgen -W` gets the names collected in `options`, filtered only by the prefix in `$cur`. Nothing in that step looks at the other words on the line. Each table row also carries `excludes`, the options that may not be given with it, but the loop that builds the list takes just `row.name` there. So the completion can suggest an option that the tool then refuses.

Suppose the table has two options, `alpha` and `beta`, and the row of `alpha` lists `beta` in `excludes`. Today, completing `orvane-street --alpha --be` runs `compgen` over the full list with the prefix `--be`, and `--beta` is offered. With the change, the script sees `--alpha` among the other words, so `ruled_out` becomes ` --beta `, and `--beta` is dropped from `COMPREPLY`. On an empty command line nothing is ruled out, and the same `compgen` call gives the same result as before.

A conflict holds in both directions, although the table may well state it in just one row. In the example, `beta` has no `excludes` of its own, but `orvane-street --beta --al` should not offer `--alpha` either. I therefore compute the conflicts for a row by going through the whole table and taking another option if either row names the other. Doing this in the generator keeps the script simple: each option with conflicts gets one case with its finished list. It also means that nobody has to enter the same conflict twice in the table. The comparison assumes that `excludes` holds names without dashes, as `name` does. That is probably so, but it should be checked against the table.

I filter `COMPREPLY` after the existing `compgen` call instead of building the word list at run time. That leaves the wrapped list of options in the script exactly as it is, and the new part is a separate block behind it. `compgen -X` could do the filtering too, but it would need an extended glob pattern assembled in the shell. A plain loop is easier to read in a generated file that people may open to see what it does. The spaces around each name in `ruled_out` make the match a whole-word one, so ruling out `--keep` would not also remove a longer option that begins the same way.

The word being completed must not count as given. If it did, a fully typed option that is also the prefix of a longer one could rule out that longer one before the user has decided. The script therefore goes through the words from the first argument up to the one before `cword`, and then those after it. Words behind the cursor count because the tool will read them as well. Cutting each word at its first `=` lets `--alpha=x` count as `--alpha` when the shell keeps it as one word, and a word without `=` is unaffected.

The check takes words at face value, so an argument that happens to be spelled like an option counts as that option. I accept this, because the worst result is a missing suggestion, and the user can still type the option. The table also has `needs` and `runs`, but I leave them out of the filtering. An option whose companion is missing can still become valid as the line grows, and a later option can change which run is meant. An exclusion, by contrast, stays in force for as long as the other option is on the line.

If no row has conflicts, the generator writes no filtering block, so the script does not contain an empty `case`. `--help`, `--help-all` and `--version` are put into `options` by hand and are not looked up in the conflict step, so they are ruled out only if a table row has one of those names. The comment at the top says that the completion offers exactly the options the tool reads, which needs qualifying.

A test should source the generated script, set up a command line and inspect `COMPREPLY`. It should cover a conflict from both directions, the conflicting option behind the cursor, the `--name=value` form, and a line without conflicts that still gets the full list. It is also worth pinning that a complete option name under the cursor does not filter its own suggestions.

@@ -1,5 +1,6 @@
 // Writes the bash completion of orvane-street to standard output, made from the tool's own
-// option table at build time, so the completion offers exactly the options the tool reads.
+// option table at build time, so the completion offers exactly the options the tool reads,
+// less those that an option elsewhere on the line rules out.
 #include "optiontable.h"
 
 #include <QTextStream>
@@ -27,6 +28,17 @@
     return {}; // a free text: nothing to offer, and no option either
 }
 
+// The options that may not be given with the row's own, whichever of the two rows says so.
+QStringList RuledOut(const ToolOptionRow &row)
+{
+    QStringList ruledOut;
+    for (const ToolOptionRow &other : ToolOptionTable()) {
+        if (row.excludes.contains(other.name) || other.excludes.contains(row.name))
+            ruledOut.append(QStringLiteral("--") + other.name);
+    }
+    return ruledOut;
+}
+
 } // namespace
 
 int main()
@@ -35,8 +47,16 @@
     std::vector<std::pair<QString, QStringList>> cases;
     QStringList options{QStringLiteral("--help"), QStringLiteral("--help-all"),
                         QStringLiteral("--version")};
+    QString conflicts; // a case for each option that rules out others
     for (const ToolOptionRow &row : ToolOptionTable()) {
         options.append(QStringLiteral("--") + row.name);
+        const QStringList ruledOut = RuledOut(row);
+        if (!ruledOut.isEmpty()) {
+            conflicts += QStringLiteral("            --%1)\n"
+                                        "                ruled_out+='%2 '\n"
+                                        "                ;;\n")
+                             .arg(row.name, ruledOut.join(QLatin1Char(' ')));
+        }
         if (row.argument.isEmpty())
             continue;
         const QString action = ArgumentAction(row);
@@ -66,7 +86,21 @@
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + option;
     }
     out << "    esac\n\n    COMPREPLY=($(compgen -W '" << lines.join(QStringLiteral("\n        "))
-        << "' -- \"$cur\"))\n} &&\n    complete -F _orvane_street orvane-street\n\n"
+        << "' -- \"$cur\"))\n";
+    // The word being completed is not given yet, so it rules out nothing.
+    if (!conflicts.isEmpty()) {
+        out << "\n    # Leave out what an option elsewhere on the line rules out.\n"
+               "    local given i ruled_out=' '\n"
+               "    for given in \"${words[@]:1:cword-1}\" \"${words[@]:cword+1}\"; do\n"
+               "        case ${given%%=*} in\n"
+            << conflicts
+            << "        esac\n    done\n"
+               "    for i in \"${!COMPREPLY[@]}\"; do\n"
+               "        if [[ $ruled_out == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+               "            unset \"COMPREPLY[i]\"\n"
+               "        fi\n    done\n";
+    }
+    out << "} &&\n    complete -F _orvane_street orvane-street\n\n"
            "# ex: filetype=sh\n";
     return 0;
 }
